Before JUCE reads a bridge answer, screening rebuilds the whole text in a second buffer, character by character, even when nothing in it has to change. An ordinary answer with small numbers and valid UTF-8 is therefore duplicated for nothing, and a large one costs that memory again while it is being parsed. Screening should leave such a text alone and spend memory on a rewritten version only when a number or a malformed byte really has to be replaced. What JUCE gets to read, and which answers are refused, must stay exactly as today.

The screening step exists so that JUCE's JSON reader never meets text it cannot handle safely. It does two separate jobs: it decides whether a text is acceptable at all, and it produces the text that JUCE then reads. The first job needs only a walk over the bytes. The second is where the waste lies, because it is done in full for every text, whether or not a single byte differs at the end.

The cause is the output parameter. `screenJsonText` clears a `std::string`, reserves `size + 16` bytes, and from then on every step has to append what it has just looked at, or that part of the text is lost. `screenCharacter` appends each well-formed sequence, `screenNumber` appends each harmless number, and the closing bracket is appended by hand. `parseJsonText` then builds a `juce::String` from that buffer, which is one more copy.

While JUCE parses, the received bytes, the screened string and the `juce::String` are therefore all in memory at once. For a short answer nobody would notice. Search results can probably get much larger than that, and the middle copy is then pure overhead, since it is byte for byte what arrived.

A small example shows it. The body `{"error":"gone"}` is 16 bytes long. Today `out` reserves 32 bytes, receives the 16 bytes one at a time, and ends up identical to the input. With the new code nothing asks for a replacement, so the count of covered bytes, `copied`, stays 0 and `toString` passes the received pointer and the length 16 straight to `juce::String::fromUTF8`. JUCE sees the same 16 bytes in both cases.

What I want is to turn the default around: unchanged text should be the silent case, and a change should be the thing that is reported. I introduce a small class, `ScreenedText`, that knows the original text and accepts replacements for stretches of it, in text order. On the first replacement it reserves its buffer. On each one it copies the untouched bytes since the previous replacement in one append, adds the new bytes and moves `copied` to the end of the stretch. `toString` adds the remaining tail.

The second example needs a rewrite. In `{"total":12345678901234567890}` the number starts at index 9 and ends before index 29, and its 20 digits do not fit a signed 64-bit integer. Today the nine bytes before it are appended singly, then the number is written as `1.2345678901234567890e19`, then the brace follows. With the new code `replace (9, 29, ...)` appends those nine bytes in one go and then the same 24 characters, and `toString` appends the one remaining byte. Both ways give `{"total":1.2345678901234567890e19}`, which is 34 bytes.

I considered a separate first pass that only asks whether anything needs changing, followed by the present copying code when the answer is yes. That would state the rules for numbers and for malformed bytes twice, and the two versions could drift apart. In a screening step that is the worst place for it, because a first pass that misses a case would hand JUCE exactly the text it must not see. With replacements there is one walk and one set of rules.

Rewriting the received buffer in place is not an option either. The text arrives as `const char*`, and the replacements can be longer than what they replace: a single malformed byte becomes the three bytes of U+FFFD, and the number above grows from 20 characters to 24. Everything behind it would have to move each time.

`copied == 0` doubles as the test for "no replacement so far", so I have to be sure that it cannot also be true after one. A malformed byte at index 0 is the critical case: `replace (0, 1, ...)` sets `copied` to 1, so the test still tells the truth. It would only fail for an empty stretch at the start, and neither caller produces one, because a malformed character always covers one byte and a number covers at least its first digit. I state this condition in the comment on `replace` and assert it together with the order of the stretches.

Neighbouring replacements work without special treatment. Two malformed bytes in a row lead to two calls, the second of which has zero untouched bytes to append before its own U+FFFD. `toString` completes the buffer and then sets `copied` to `size`, so calling it again would append nothing and give the same string. For an empty text it passes a length of 0 to `fromUTF8`, which is also the length that call receives today.

The number code needs a little care, because its rewritten form is assembled from several parts. I build it in a local string and report it once for the whole range from `at` to `end`. For a rewritten number this means a short-lived extra string, which I accept, since such numbers are the exception. The check for the ordinary case becomes a plain early return, and the order of the digits, the shifted exponent and the `jlimit` clamp stay as they are.

The branch for the closing bracket of the outermost value gets simpler. Today it appends `c`, steps over it by hand, and then screens the rest. The bracket is a one-byte character, so the loop over the rest can start on it and pass it like any other. What follows the value is still screened for malformed bytes, because it still ends up inside the `juce::String`, and numbers there are still left alone, as now.

The refusals do not change: both the walk and its `return false` paths are the same, and a refused text still never reaches `juce::JSON::parse`, because `parseJsonText` evaluates `screenJsonText` first. If a replacement was already noted before the refusal, the half-built buffer is simply dropped with the `ScreenedText` object. The received bytes have to outlive that object, which they do, since it is local to `parseJsonText` and `toString` returns a string of its own.

The existing checks call `VornClient::answerFrom` with raw bodies, which is the right level for pinning this down, because the result must not depend on how the text was assembled. Worth having are an answer with nothing to replace, one with a replacement at the first byte, one with two adjacent malformed bytes inside a string, one with a long number directly before the closing bracket, and one with a long number and a malformed byte in the same text. The last one exercises the bytes between two replacements, where a wrong offset would lose or repeat text.

@@ -49,7 +49,9 @@
         UTF-8, so the text is screened before JUCE reads it: deeper nesting, or a minus sign
         that starts no number, makes the answer unreadable; a number too long for those
         integers is rewritten as the same value in exponent form, which JUCE reads in floating
-        point; and each malformed UTF-8 byte becomes U+FFFD. Everything else passes unchanged. */
+        point; and each malformed UTF-8 byte becomes U+FFFD. Everything else passes unchanged,
+        and a text in which nothing has to change goes to JUCE as it was received, with no
+        screened copy made first. */
     constexpr int maxJsonDepth = 64;
     constexpr juce::int64 exponentLimit = 99999;        // far past where a double becomes 0 or infinite
 
@@ -100,19 +102,60 @@
         return (codePoint < lowest || codePoint > 0x10ffff || surrogate) ? 0 : length;
     }
 
-    // Copies the character at 'at', well-formed, and returns the index after it.
-    size_t screenCharacter (const char* text, size_t size, size_t at, std::string& out)
+    /*  A text under screening: the text as received, and the stretches of it that have to read
+        differently. The first replacement starts a copy, and each one brings along what stands
+        between it and the one before; without any, the received text itself is the result.
+        The received text must outlive this object. */
+    class ScreenedText
+    {
+    public:
+        ScreenedText (const char* textToScreen, size_t sizeInBytes) noexcept
+            : text (textToScreen), size (sizeInBytes)
+        {
+        }
+
+        /** Puts the replacement where [begin, end) stands. Stretches are never empty and come
+            in the order of the text. */
+        void replace (size_t begin, size_t end, const std::string& replacement)
+        {
+            jassert (begin >= copied && end > begin && end <= size);
+
+            if (copied == 0)
+                copy.reserve (size + 16);
+
+            copy.append (text + copied, begin - copied);
+            copy += replacement;
+            copied = end;
+        }
+
+        /** The whole text with its replacements; nothing may be replaced after this. */
+        juce::String toString()
+        {
+            if (copied == 0)
+                return juce::String::fromUTF8 (text, static_cast<int> (size));
+
+            copy.append (text + copied, size - copied);
+            copied = size;
+            return juce::String::fromUTF8 (copy.data(), static_cast<int> (copy.size()));
+        }
+
+    private:
+        const char* const text;
+        const size_t size;
+        std::string copy;
+        size_t copied = 0;      // how much of the text the copy covers; 0 until something is replaced
+    };
+
+    // Checks the character at 'at', replaces a malformed byte, and returns the index after it.
+    size_t screenCharacter (const char* text, size_t size, size_t at, ScreenedText& screened)
     {
         const auto length = utf8SequenceLength (text, size, at);
 
-        if (length == 0)
-        {
-            out += "\xef\xbf\xbd";
-            return at + 1;
-        }
-
-        out.append (text + at, length);
-        return at + length;
+        if (length > 0)
+            return at + length;
+
+        screened.replace (at, at + 1, "\xef\xbf\xbd");
+        return at + 1;
     }
 
     size_t digitsFrom (const char* text, size_t size, size_t at) noexcept
@@ -136,8 +179,9 @@
                 || (length == largest.size() && largest.compare (0, length, text + begin, length) < 0);
     }
 
-    // Copies the number that starts with the digit at 'at' and returns the index after it.
-    size_t screenNumber (const char* text, size_t size, size_t at, std::string& out)
+    // Checks the number that starts with the digit at 'at', replaces it when it is too long for
+    // JUCE's integers, and returns the index after it.
+    size_t screenNumber (const char* text, size_t size, size_t at, ScreenedText& screened)
     {
         const auto integerEnd = digitsFrom (text, size, at);
         auto end = integerEnd;
@@ -172,32 +216,27 @@
             }
         }
 
-        const bool longInteger = exceedsInt64 (text, at, integerEnd);
-
-        if (! longInteger && ! longExponent)
-        {
-            out.append (text + at, end - at);
+        if (! longExponent && ! exceedsInt64 (text, at, integerEnd))
             return end;
-        }
 
         // d.ddd...e(n-1) is the n-digit integer itself; the fraction's digits simply follow.
-        out += text[at];
-        out += '.';
-        out.append (text + at + 1, integerEnd - at - 1);
-        out.append (text + fractionBegin, fractionEnd - fractionBegin);
+        std::string rewritten (1, text[at]);
+        rewritten += '.';
+        rewritten.append (text + at + 1, integerEnd - at - 1);
+        rewritten.append (text + fractionBegin, fractionEnd - fractionBegin);
 
         exponent += static_cast<juce::int64> (integerEnd - at - 1);
-        out += 'e';
-        out += std::to_string (juce::jlimit (-exponentLimit, exponentLimit, exponent));
+        rewritten += 'e';
+        rewritten += std::to_string (juce::jlimit (-exponentLimit, exponentLimit, exponent));
+
+        screened.replace (at, end, rewritten);
         return end;
     }
 
-    // The text JUCE may safely read, or false when the answer nests too deep to be one.
-    bool screenJsonText (const char* text, size_t size, std::string& out)
-    {
-        out.clear();
-        out.reserve (size + 16);
-
+    // Replaces in 'screened', which holds this same text, whatever JUCE could not safely read;
+    // false when no replacement would make the text readable.
+    bool screenJsonText (const char* text, size_t size, ScreenedText& screened)
+    {
         int depth = 0;
         char quote = 0;
 
@@ -207,10 +246,10 @@
 
             if (quote != 0)
             {
-                i = screenCharacter (text, size, i, out);
+                i = screenCharacter (text, size, i, screened);
 
                 if (c == '\\' && i < size)
-                    i = screenCharacter (text, size, i, out);
+                    i = screenCharacter (text, size, i, screened);
                 else if (c == quote)
                     quote = 0;
 
@@ -219,7 +258,7 @@
 
             if (isDigit (c))
             {
-                i = screenNumber (text, size, i, out);
+                i = screenNumber (text, size, i, screened);
                 continue;
             }
 
@@ -234,17 +273,15 @@
                 return false;
             else if ((c == '}' || c == ']') && --depth <= 0)
             {
-                // JUCE reads one value and ignores whatever follows it.
-                out += c;
-                ++i;
-
+                // JUCE reads one value and ignores whatever follows it, but its string still
+                // holds the rest, so the characters up to the end must be well-formed.
                 while (i < size)
-                    i = screenCharacter (text, size, i, out);
+                    i = screenCharacter (text, size, i, screened);
 
                 return true;
             }
 
-            i = screenCharacter (text, size, i, out);
+            i = screenCharacter (text, size, i, screened);
         }
 
         return true;
@@ -252,10 +289,10 @@
 
     bool parseJsonText (const char* text, size_t size, juce::var& result)
     {
-        std::string screened;
+        ScreenedText screened (text, size);
 
         return screenJsonText (text, size, screened)
-                && juce::JSON::parse (juce::String::fromUTF8 (screened.data(), static_cast<int> (screened.size())), result).wasOk();
+                && juce::JSON::parse (screened.toString(), result).wasOk();
     }
 }
 
